An action sheet whose rows and footer need more height than the view it covers is placed with a negative top. Its first rows then lie above the screen, the table does not scroll to them, and no dimmed area is left to tap. Rows of unequal height can also be cut off when the last row is a short one. Such rows should be reachable by scrolling, with the cancel button in place and, on a shortened sheet, some dimmed area above. Sheets that fit, the reported content height, and views too low for even one row should stay as they are.

The fault is in how layoutSubviews places the body. It takes height straight from contentHeight() and, while the sheet is shown, sets top to size.height - height. Nothing compares the two values, so a body taller than the covered view gets a negative top. The existing comment on the close button even names that case, but only to keep the button's height from going negative.

A low view makes this concrete. Take a view 320 high with six rows of 44 and a footer of 100. contentHeight() gives 264 + 100 + 44 + 10 = 418, so top is -98. The table starts kTopGap lower, at -88, which puts the first two rows completely above the visible area. The close button gets height 0, so the dimmed area that normally closes the sheet is gone as well.

Scrolling would rescue those rows, but initialize turns it off for good. The reason given there is that the table's frame is as tall as its rows and footer. That is true when rows are equally tall, yet it does not help when the frame itself hangs off the top of the view.

The same reason fails for unequal rows, even in a large view. tableViewHeightForRowAtIndexPath stores the last height asked for, and contentHeight() multiplies it by the row count. Rows of 100, 100 and 44 without a footer give a table frame of 132, while the rows themselves need 244. The second row is cut and the third lies outside the frame, again without scrolling. Both cases come down to one question: is the loaded content taller than the frame?

I leave contentHeight() alone. It is public, and tests expect the product with one row height, for example 3 * 60 + 44 + 10 for a sheet with uneven rows. Its value remains the full height the sheet asks for, and the shortening belongs in layoutSubviews, where the size of the covered view is known. The comment on contentHeight() has to say so, because the body is no longer always that tall.

The shortening goes into a file-local function, fittedBodyHeight. If the full height fits in the view, it returns that height unchanged, so a sheet that fits keeps its position, even one that leaves only a few points of dimmed area. Applying the reserved strip to those sheets too would shift layouts that work today, so I reserve it only when the body has to be shortened anyway.

When it does not fit, I keep 44 points dimmed above the body and subtract the 54 points of gap and cancel button. The rest is room for the table. In the 320 example that leaves 222 points. I could use all of it, but a table that happens to end exactly between two rows looks complete, and a user would have no reason to scroll. So if the cut falls among the rows, fittedTableHeight ends the table halfway through one.

For the example, 222 / 44 is about 5.05. Subtracting 0.5 and rounding down gives four whole rows, so the table is 4.5 * 44 = 198 high. The body becomes 252 and top becomes 68. The close button is then 68 high, the cancel button sits at the bottom of the view, and the 364 points of rows and footer scroll inside the 198. If not even one and a half rows fit, or if the cut falls in the footer, the table simply takes the whole room.

Very low views need a decision. If the view cannot hold the strip, the gap, the cancel button and one row, which is 142 points with rows of 44, shortening would leave a useless slit. A view that has no size yet also falls into this range. I return the full height there, which is today's placement, and the close button's lower limit of 0 therefore still matters. Its comment needs new wording, since a negative top now comes only from such views.

Whether the table scrolls should follow from what it has loaded and not from whether the body was shortened, because the unequal rows need scrolling in a body that fits. UITableView offers numberOfSections and rectForSection, so I can add up the real section heights and the footer height and compare the sum with the new frame. For rows of 100, 100 and 44 the sum is 244 against 132, so scrolling goes on while the body stays 186 high. The table keeps running sums while contentHeight() multiplies, so I allow half a point for rounding.

Since layoutSubviews runs again when the covered view changes size, the decision has to work in both directions. A user may scroll down in a low view and then turn the device so that everything fits. Switching scrolling off at that moment could leave the first rows hidden with no way back. So when the content fits now but was taller than the table's earlier frame, I scroll to the first row without animation. On the first layout the earlier height is 0, and I skip this step.

indexPathsForRows gives me the path of that first row, and I ask for it only when section 0 has rows. A sheet with a footer and no rows has nothing to scroll to; the scroll view probably limits its own offset when its frame grows, but that still has to be checked. I would rather not write the bounds origin directly, since that probably bypasses the table's own handling of an offset change.

Once content moves inside the table, it must not be drawn over the gap above or around the cancel button. Scroll views may already clip, but I set setClipsToBounds(true) in initialize so that the sheet does not depend on it. Scrolling still starts switched off there, and each layout then decides. The opening order already suits this, because the table is reloaded before the first layout and its section heights are ready when I read them.

Tests should pin down the 320 example: a body of 252 at top 68, a close button 68 high, and contentHeight() still 418. A sheet that fits should keep its frames and not scroll. Rows of 100, 100 and 44 should scroll in a body of 186. One more test should scroll a shortened sheet, enlarge the view until everything fits, and find the first row at the top again. A view of height 100 should still give the full body height.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet, sizes it from the caller's blocks and runs its opening and closing animations.
  * Loading the table makes it ask for row count and heights; those answers are stored and give the
- * body height that layoutSubviews uses. One flag, m_shown, decides whether the body stands at the
- * bottom edge or far below it, so both animations just change the flag and lay out again. Every
- * way of closing meets in cancelAction, which runs once.
+ * full height of the body. Where the covered view is too low for it, layoutSubviews shortens the
+ * body and the table scrolls, so that its rows can still be reached. One flag, m_shown, decides
+ * whether the body stands at the bottom edge or far below it, so both animations just change the
+ * flag and lay out again. Every way of closing meets in cancelAction, which runs once.
  */
 #include "app/common/share/action_sheet_view.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/control.h"
 #include "platform/ui/table_view_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sprout {
 
@@ -22,6 +26,55 @@
 // Added to the view's height for the hidden position: in a view 800 high the hidden body starts at
 // 1800, well out of sight.
 constexpr double kSheetHiddenDrop = 1000;
+// Kept dimmed above a shortened body, so there is still a place outside it to tap.
+constexpr double kSheetDimmedStrip = 44;
+// What the body holds besides the table: the gap above it and the cancel button below it.
+constexpr double kSheetChromeHeight = ActionSheetView::kTopGap + ActionSheetView::kCancelHeight;
+// The table adds row heights up while the sheet multiplies one, so the two may differ by rounding.
+// Anything up to this counts as equal.
+constexpr double kSheetHeightSlack = 0.5;
+
+// The table's height when only `room` is left for it. A cut among the rows is moved up to the middle
+// of a row: a table that ends exactly between two rows would look complete. A room of 222 with rows
+// of 44 gives 4.5 rows, 198. A cut in the footer stays where it is.
+double fittedTableHeight(double room, double rowHeight, double rowsHeight)
+{
+    if (room >= rowsHeight)
+        return room;
+    const double wholeRows = std::floor(room / rowHeight - 0.5);
+    return wholeRows >= 1 ? (wholeRows + 0.5) * rowHeight : room;
+}
+
+// The body's height in a view of the given height: the full one when it fits, else a shorter one
+// that leaves the dimmed strip free.
+double fittedBodyHeight(double fullHeight, double viewHeight, double rowHeight, int64_t rowCount)
+{
+    if (fullHeight <= viewHeight)
+        return fullHeight;
+    // Without room for a single row (a view not sized yet has none) shortening would not help.
+    if (viewHeight < kSheetDimmedStrip + kSheetChromeHeight + rowHeight)
+        return fullHeight;
+    const double room = viewHeight - kSheetDimmedStrip - kSheetChromeHeight;
+    const double rowsHeight = static_cast<double>(rowCount) * rowHeight;
+    return fittedTableHeight(room, rowHeight, rowsHeight) + kSheetChromeHeight;
+}
+
+// The height of what the table has loaded, each row with its own height, and of the footer.
+double loadedTableHeight(const UITableView& table, double footerHeight)
+{
+    double height = footerHeight;
+    for (int64_t section = 0; section < table.numberOfSections(); ++section)
+        height += table.rectForSection(section).size.height;
+    return height;
+}
+
+void scrollToFirstRow(UITableView& table)
+{
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0)
+        return;
+    const auto first = platform::indexPathsForRows(0, 0, 1);
+    table.scrollToRowAtIndexPath(first.front(), platform::UITableViewScrollPosition::Top, false);
+}
 
 }
 
@@ -62,8 +115,11 @@
     m_tableView = std::make_shared<UITableView>();
     m_tableView->setDataSource(std::weak_ptr<platform::UITableViewDataSource>(self()));
     m_tableView->setDelegate(std::weak_ptr<platform::UITableViewDelegate>(self()));
-    // The table's frame is made as tall as its rows and footer, so there is nothing to scroll.
+    // Most sheets show all their rows and have nothing to scroll. layoutSubviews turns scrolling on
+    // when the rows and footer are taller than the table's frame.
     m_tableView->setScrollEnabled(false);
+    // Scrolled rows must not show in the gap above the table or around the cancel button.
+    m_tableView->setClipsToBounds(true);
     m_tableView->setBackgroundColor(UIColor::clearColor());
     m_contentView->addSubview(m_tableView);
 
@@ -94,6 +150,7 @@
 
 double ActionSheetView::contentHeight() const
 {
+    // The full height, whatever the size of the covered view; layoutSubviews may give the body less.
     // Uses one height for all rows. Three rows of 44 with a footer of 100 give 132 + 100 + 44 + 10
     // = 286.
     return static_cast<double>(m_rowCount) * m_cellHeight + m_footerHeight + kCancelHeight + kTopGap;
@@ -107,14 +164,28 @@
     const auto size = refer ? refer->bounds().size : bounds().size;
     if (refer)
         setFrame({ 0, 0, size.width, size.height });
-    const double height = contentHeight();
+    const double height = fittedBodyHeight(contentHeight(), size.height, m_cellHeight, m_rowCount);
     const double top = m_shown ? size.height - height : size.height + kSheetHiddenDrop;
     m_contentView->setFrame({ 0, top, size.width, height });
     // Covers just the dimmed area above the body. The limits matter at both ends: a hidden top of
-    // 1800 in a view of 800 gives 800, and a body taller than the view, with a negative top, gives
-    // 0.
+    // 1800 in a view of 800 gives 800, and a negative top, left only in a view too low for one row,
+    // gives 0.
     m_closeButton->setFrame({ 0, 0, size.width, std::max(0.0, std::min(top, size.height)) });
-    m_tableView->setFrame({ 0, kTopGap, size.width, height - kTopGap - kCancelHeight });
+
+    const double earlierTableHeight = m_tableView->frame().size.height;
+    const double tableHeight = height - kSheetChromeHeight;
+    m_tableView->setFrame({ 0, kTopGap, size.width, tableHeight });
+    // Compared with the loaded rows and not with contentHeight: rows of 100, 100 and 44 count as
+    // 132 there but need 244, so they have to scroll even in a body that was not shortened.
+    const double loadedHeight = loadedTableHeight(*m_tableView, m_footerHeight);
+    const bool scrolls = loadedHeight > tableHeight + kSheetHeightSlack;
+    m_tableView->setScrollEnabled(scrolls);
+    // After a resize that makes everything fit, a table left scrolled down would hide its first rows
+    // with no way to get back to them. The earlier height is 0 on the first layout.
+    const bool scrolledBefore = earlierTableHeight > 0 && loadedHeight > earlierTableHeight + kSheetHeightSlack;
+    if (scrolledBefore && !scrolls)
+        scrollToFirstRow(*m_tableView);
+
     m_cancelBtn->setFrame({ 0, height - kCancelHeight, size.width, kCancelHeight });
 }
 
@@ -187,8 +258,8 @@
 
 double ActionSheetView::tableViewHeightForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // The last height asked for is the one contentHeight multiplies by the row count, so rows are
-    // expected to be equally tall.
+    // The last height asked for is the one contentHeight multiplies by the row count, so the body
+    // fits exactly when rows are equally tall. Where they need more than that, the table scrolls.
     m_cellHeight = m_height ? m_height(tableView, indexPath) : kDefaultRowHeight;
     return m_cellHeight;
 }
